When a check in the rich-text tests fails, the report often leaves out what is needed to find the cause. A failing row of the quoted-string table does not say whether the text was read as rich or plain text, and a row whose success or failure is wrong hides the rows after it. A failed `Lexer::text` call reports only true or false, and styles appear without names. Failures should name the mode, the text produced, the open styles and the cursor, and the table should report each failing row. No existing check may be weakened.

The quoted-string table runs `nextString` once per row, and each failure relies on a `SCOPED_TRACE` to identify its row. That trace is built from `c.text` alone. The other input of the call, `c.isRichText`, is passed to `nextString` but never reported. Because the mode decides what a backslash escape or a `<` turns into, a report without it describes only half of the call.

Take the text `'a<b'` as an example. Under the present lines the trace is `'a<b'` whether the row asks for rich or plain text, so two rows with that text cannot be told apart in the output. Under the new lines the trace ends in "as rich text" or "as plain text", and the text stands between backticks. The row can then be found without comparing expected values by eye.

The second weakness in the loop is `ASSERT_EQ(ok, c.value.has_value())`. It protects the dereference of `c.value`, but it does so by leaving the whole test function. If one row gets the wrong boolean, no later row runs, and the developer learns about one symptom at a time. For a scanner this matters, because a single mistake in quote or escape handling tends to break several rows, and the pattern among them points to the cause.

I replace it with `EXPECT_EQ` on the same two values, followed by a `continue` when they differ. The check is as strict as before: any row that fails the assertion today still fails the test. The optional also stays safe, since the code behind the `continue` runs only when `ok` and `has_value()` agree. The present comment says that a mismatch ends the test, which would become false, so it has to be reworded too.

The row's other checks get more to say as well. `EXPECT_TRUE(value.empty())` currently reports only that the expression was false. The interesting fact is what was left in `value`: if it still holds `stale`, the scanner did not touch its output, whereas a fragment of the row's text means that it was not cleared. Printing `value` distinguishes these two mistakes at once.

The free-text tests have a similar gap. `Lexer::text` returns a boolean and writes its real results into `out` and `style`, while the cursor moves inside the lexer. When `EXPECT_TRUE(lexer.text(out, style))` fails, the message contains the expression and the word false. The text, the open styles and the position are all available at that moment, and none of them is shown.

The worst instance is the test that continues over a line break, because its first call sits in an `ASSERT_TRUE`. A failure there ends the test before any later check can reveal the state. Suppose the call returned false but had otherwise read `one <b> two `, with bold still open and the cursor at line 1, column 3. Today none of that is reported. With the new message the output shows that text between backticks, then `2 Bold`, then the line and column.

Types are the other half of the problem. `TextStyle` and `TokenType` are scoped enumerations, and `TokenStream::Position` is a plain struct with an equality operator but no stream operator. GoogleTest probably falls back to a raw byte dump for all three. A byte dump of a flag set is correct but has to be decoded by hand, so I want the style names and the line and column written out. For the token type, its number is enough.

The obvious alternative is to teach GoogleTest these types with `PrintTo` overloads. Argument-dependent lookup would not find them inside the unnamed namespace, so they would have to live directly in `brisk::parser`. Any other test file that prints the same types without seeing the overloads would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Ordinary helper functions in the unnamed namespace, streamed into the messages, avoid that risk.

`printable` turns a UTF-16 text into one line of ASCII. Characters from space to `~` appear as they are, and any other code unit appears as `[U+` followed by four hexadecimal digits. I deliberately avoid C-style escapes for control characters, because these tests are about texts that contain a backslash followed by `n`. If a real line break were also shown as `\n`, the message would hide exactly the difference under test. The backticks around the result make trailing blanks visible, as in `Hello `.

`styleNames` writes the number first and the names after it. `Normal` and `SimpleText` need their own branches: the first has no bits, so no flag would match, and the second is -1 with all bits set, so every flag would match. Putting the number first also covers a bit that has no name. Bold together with the unknown bit 64 gives `66 Bold`, so the extra bit still shows in the number rather than vanishing.

`textState` combines the two and adds the cursor, so every free-text check that needs context uses the same wording. I attach it to each `Lexer::text` call, and also to the position and style comparisons, where the default output is weakest. Plain comparisons of `out` remain unchanged, since GoogleTest already prints both operands there and a repeated dump would only lengthen the report.

Evaluation order needs care, because the message reads variables that the checked call modifies. In the GoogleTest macros the condition is evaluated first, and the streamed operands are evaluated only on the failing branch. The message therefore shows the state after the call. On a passing run these messages are not built, with the exception of the `SCOPED_TRACE` text, which is already built for every row today.

Since the messages appear only when something breaks, a mistake in them could go unnoticed for a long time. A small test should therefore pin the formatting: a written `\n` beside a real line break, a NUL, a non-ASCII character and the empty text, then the two special styles, a combination such as `514 Bold Translated`, the sign-bit flag `Parse` and the unnamed bit. It needs no lexer, so it depends on nothing but the helpers and the enumeration values.

@@ -18,6 +18,78 @@
 // `</size>`, so the two belong in a pair.
 const std::u16string kOpen = u"\n<size=90%><noparse><</noparse>";
 const std::u16string kClose = u"></size>\n";
+
+// A text for a failure message, on one line and between backticks. A real line break shows as
+// `[U+000A]`, so that it can't be mistaken for the escape `\n`, which keeps its two characters.
+std::string printable(const std::u16string& text) {
+    static const std::string kDigits = "0123456789ABCDEF";
+    std::string shown = "`";
+    for (const char16_t ch : text) {
+        if (ch >= u' ' && ch <= u'~') {
+            shown += static_cast<char>(ch);
+            continue;
+        }
+        const auto unit = static_cast<std::uint32_t>(ch);
+        shown += "[U+";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            shown += kDigits[(unit >> shift) & 0xFU];
+        }
+        shown += ']';
+    }
+    return shown + '`';
+}
+
+// The style's number, then the names of its flags. A bit without a name shows in the number.
+std::string styleNames(TextStyle style) {
+    struct Flag {
+        TextStyle bit;
+        const char* name;
+    };
+    static const std::vector<Flag> kFlags = {
+        {TextStyle::Italic, "Italic"},
+        {TextStyle::Bold, "Bold"},
+        {TextStyle::StrikeThrough, "StrikeThrough"},
+        {TextStyle::UnderLine, "UnderLine"},
+        {TextStyle::UpperCase, "UpperCase"},
+        {TextStyle::SmallCaps, "SmallCaps"},
+        {TextStyle::Translated, "Translated"},
+        {TextStyle::Parse, "Parse"},
+    };
+    std::string shown = std::to_string(static_cast<std::int32_t>(style));
+    if (style == TextStyle::Normal) {
+        return shown + " Normal";
+    }
+    // SimpleText has every bit set and would otherwise list all the flags.
+    if (style == TextStyle::SimpleText) {
+        return shown + " SimpleText";
+    }
+    for (const Flag& flag : kFlags) {
+        if (hasStyle(style, flag.bit)) {
+            shown += ' ';
+            shown += flag.name;
+        }
+    }
+    return shown;
+}
+
+// What a call of Lexer::text left behind; its result alone doesn't tell how far it came.
+std::string textState(const Lexer& lexer, const std::u16string& out, TextStyle style) {
+    const TokenStream::Position at = lexer.position();
+    return "out: " + printable(out) + "\nstyle: " + styleNames(style) + "\ncursor: line " +
+           std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
+// The messages are seen only when another check fails, so their form is pinned here.
+TEST(FailureMessages, ShowControlCharactersAndStyleNames) {
+    EXPECT_EQ(printable(u"a\\n\n~\u00e9"), "`a\\n[U+000A]~[U+00E9]`");
+    EXPECT_EQ(printable(std::u16string(u"\0", 1)), "`[U+0000]`");
+    EXPECT_EQ(printable(u""), "``");
+    EXPECT_EQ(styleNames(TextStyle::Normal), "0 Normal");
+    EXPECT_EQ(styleNames(TextStyle::SimpleText), "-1 SimpleText");
+    EXPECT_EQ(styleNames(TextStyle::Translated | TextStyle::Bold), "514 Bold Translated");
+    EXPECT_EQ(styleNames(TextStyle::Parse), "-2147483648 Parse");
+    EXPECT_EQ(styleNames(TextStyle::Bold | static_cast<TextStyle>(64)), "66 Bold");
+}
 
 // The text includes its quotes. An empty optional means that nextString must return false, which
 // differs from an expected empty string, as for `''`.
@@ -68,16 +140,22 @@
         // the expected value, not `stale` with text appended.
         std::u16string value = u"stale";
         const bool ok = stream->nextString(value, c.isRichText);
-        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-        // A mismatch ends the test here, so the optional below is read only when it holds a value.
-        ASSERT_EQ(ok, c.value.has_value());
+        // Some texts stand in the table once for each mode, so the trace names the mode too.
+        SCOPED_TRACE(printable(c.text) + (c.isRichText ? " as rich text" : " as plain text"));
+        // A mismatch ends this row but not the table, so the optional below is read only when it
+        // holds a value and the later rows are still reported.
+        EXPECT_EQ(ok, c.value.has_value()) << "value: " << printable(value);
+        if (ok != c.value.has_value()) {
+            continue;
+        }
         if (ok) {
-            EXPECT_EQ(value, *c.value);
+            EXPECT_EQ(value, *c.value)
+                << "got:  " << printable(value) << "\nwant: " << printable(*c.value);
             // The cursor ends behind the closing quote: for `'a<b'` that is 5.
             EXPECT_EQ(stream->index(), static_cast<std::int32_t>(c.text.size()));
         } else {
             // Text gathered before the missing quote is noticed must not reach the caller.
-            EXPECT_TRUE(value.empty());
+            EXPECT_TRUE(value.empty()) << "value: " << printable(value);
         }
     }
 }
@@ -102,12 +180,13 @@
     TextStyle style = TextStyle::Normal;
     // True means that the text was interrupted and the caller has to go on; false, in the tests
     // below, means that it ended.
-    EXPECT_TRUE(lexer.text(out, style));
+    EXPECT_TRUE(lexer.text(out, style)) << textState(lexer, out, style);
     EXPECT_EQ(out, u"Hello ");
     // `Hello ` fills columns 0 to 5 and the backslash is at 6, so the cursor waits on the bang at
     // 7.
     EXPECT_EQ(lexer.position().column, 7);
-    EXPECT_EQ(lexer.token().type, TokenType::Value);
+    EXPECT_EQ(lexer.token().type, TokenType::Value)
+        << "type: " << static_cast<std::int32_t>(lexer.token().type);
     // The token holds the source as written, backslash included, whereas the output leaves the
     // backslash out.
     EXPECT_EQ(lexer.token().value.ToString(), u"Hello \\");
@@ -118,11 +197,11 @@
     Lexer lexer = Lexer::script(Slice(text));
     std::u16string out;
     TextStyle style = TextStyle::Normal;
-    EXPECT_FALSE(lexer.text(out, style));
+    EXPECT_FALSE(lexer.text(out, style)) << textState(lexer, out, style);
     EXPECT_EQ(out, u"a" + kLess + u"b #1 <b>x");
     // `\b` was opened and not closed. Reaching the end adds no closing tag; the open style is
     // reported to the caller, who passes it to textEnd.
-    EXPECT_EQ(style, TextStyle::Bold);
+    EXPECT_EQ(style, TextStyle::Bold) << textState(lexer, out, style);
     EXPECT_TRUE(lexer.comments()->empty());
     EXPECT_EQ(Lexer::textEnd(out, style), u"a" + kLess + u"b #1 <b>x</b>");
 }
@@ -134,7 +213,7 @@
     // SimpleText turns off the tag translation of `<`, but an escape such as `\t` is still
     // replaced.
     TextStyle style = TextStyle::SimpleText;
-    EXPECT_FALSE(lexer.text(out, style));
+    EXPECT_FALSE(lexer.text(out, style)) << textState(lexer, out, style);
     EXPECT_EQ(out, u"a<b\t");
 }
 
@@ -144,16 +223,16 @@
     Lexer lexer = Lexer::script(Slice(text));
     std::u16string out;
     TextStyle style = TextStyle::Normal;
-    ASSERT_TRUE(lexer.text(out, style));
-    EXPECT_EQ(lexer.position(), (TokenStream::Position{1, 3}));
+    ASSERT_TRUE(lexer.text(out, style)) << textState(lexer, out, style);
+    EXPECT_EQ(lexer.position(), (TokenStream::Position{1, 3})) << textState(lexer, out, style);
     ASSERT_EQ(lexer.comments()->size(), 1U);
     EXPECT_EQ((*lexer.comments())[0].ToString(), u" note");
     // The second call takes the same output and style. Because Bold is still set, this `\b` closes
     // the tag instead of opening another, and the text is appended behind `two `. It stops at the
     // line's end, so `four` is not read.
-    EXPECT_FALSE(lexer.text(out, style));
+    EXPECT_FALSE(lexer.text(out, style)) << textState(lexer, out, style);
     EXPECT_EQ(out, u"one <b> two three</b>");
-    EXPECT_EQ(style, TextStyle::Normal);
+    EXPECT_EQ(style, TextStyle::Normal) << textState(lexer, out, style);
     EXPECT_EQ(lexer.line().length(), 0);
 }
 
@@ -162,7 +241,7 @@
     Lexer lexer = Lexer::command(Slice(text));
     std::u16string out;
     TextStyle style = TextStyle::Normal;
-    EXPECT_FALSE(lexer.text(out, style));
+    EXPECT_FALSE(lexer.text(out, style)) << textState(lexer, out, style);
     EXPECT_EQ(out, u"ab");
 }
 
